The queue benchmarks do not say how full a queue was while it was timed. The single-thread run never holds more than one item, and the run with a producer thread reports only time and throughput, so a producer kept waiting by a full queue looks the same as a consumer kept waiting by an empty one.

We want single-thread timings at several depths up to a full queue, timings of a push refused by a full queue and of a pop from an empty one, and failed-attempt counts in the two-thread results. That makes differences between the queues explainable.

The queue benchmarks exist to compare three queues behind the same Push and Pop, but they compare them in only two situations. PushPopRoundTrip pushes and pops in turn on one thread, and its comment says outright that the queue never holds more than one item. OneProducerOneConsumer runs two threads and lets the depth be whatever the scheduler makes of it. Neither result tells a reader how full the queue was.

This matters most in the two-thread case. When Push fails, the producer yields and tries the same item again. When Pop returns null, the consumer yields too. Both failures cost time, yet the function reports only the elapsed time and the items processed. A slow result may come from a producer stuck against a full queue, from a consumer polling an empty one, or from the handover itself, and the present output cannot separate these causes.

The first need is a single-thread measurement at a chosen depth. I add FillAndDrain, which takes the depth as its argument, pushes that many items and then pops them all. With depth 64, one iteration performs 64 pushes followed by 64 pops, and the processed count is the iteration count times 64. The present round trip moves one item per iteration and returns the queue to empty each time, so it shows nothing about a queue that has filled up.

I considered giving PushPopRoundTrip itself a depth argument. That would change the name under which its results appear and would mix two questions in one function, because the round trip is the right measure for a nearly empty queue. Keeping it as it stands leaves its results comparable with earlier ones. Its comment only gains a pointer to the deeper variant.

The depths are registered with a multiplier of 4 from 4 up to kCapacity, which gives 4, 16, 64 and 256. The last one fills the queue completely. All three queues accept 256 items: the ring queue keeps a spare slot beyond its stated capacity, and the atomic queue uses every slot of its ring. The same list of depths therefore fits every queue, and no queue needs a special case.

A depth larger than the queue can hold would be misleading if it passed silently. The refused pushes would still be counted as processed items, and some of the pops would find nothing. FillAndDrain therefore counts the stored items and compares that count with the depth. If someone later registers 512, only 256 pushes succeed, the comparison fails, and the run ends through SkipWithError with a message instead of a throughput figure. The break after it is necessary because a range-based loop over state does not stop by itself at that point. The comparison happens once per iteration, outside the loops over the items, so it should weigh little even at depth 4.

The second need is the price of a failed attempt, since the two-thread loop can make many of them. PushWhenFull fills the queue with pointers to a single item until Push returns false, and then times further pushes, all of which are refused because nothing pops. PopWhenEmpty times Pop on a new queue that never receives anything. I expect the queues to differ here: AAX_CAtomicQueue takes its push lock before it finds out that the ring is full, while RingQueue only compares two indices. These two functions report no processed items, because no item changes hands in them.

The third need is to know how often those failures happen in the two-thread run. I add two counters, full_pushes for pushes refused by a full queue and empty_pops for pops that found nothing. Each is increased in the else branch that already yields, so the successful path gains no work. The retry logic stays the same: n still advances only after a successful Push, and received only after a non-null Pop.

The producer runs on another thread, so its counting needs some care. It increments a local variable, refused, and adds it to fullPushes once, after its last item is stored. Incrementing the shared variable on every refusal would also be correct, because only the producer writes to it. However, fullPushes probably sits next to emptyPops on the stack, and two threads writing to neighbouring variables would disturb the very timing the benchmark takes. The calling thread reads fullPushes only after the loop, when every producer has been joined, so there is no data race and no need for an atomic.

Both totals are summed over all iterations, and the library chooses how many iterations it runs. A raw total would therefore grow with the length of the run and could not be compared between queues. I report them with kAvgIterations instead, which divides by the iteration count. If the producer is refused 5000 times over 10 iterations, the result shows 500 for full_pushes. Today the same run shows only a time and a throughput, and those 5000 retries are hidden inside them. I also thought about dividing by kPairItems to get a rate per item, but when failures are rare that would give very small fractions, which are harder to read.

The comment at the head of the section also has to follow. It says that the queues run once on a single thread and once between two threads, which stops being true when there are several single-thread measurements. I reword that sentence and leave the description of the conversion benchmarks as it is apart from the line wrapping.

There is no behaviour here for a unit test to pin down, and the counts depend on scheduling, so no fixed number can be expected from them. What deserves a check is that each new function produces a result for all three queues, that FillAndDrain reaches the depth 256 without the error, and that full_pushes and empty_pops appear beside the two-thread timings. The timed sections of the existing single-thread benchmark are untouched, so its figures should keep their meaning.

@@ -26,10 +26,10 @@
 
 // Times two separate things: handing pointers through three queues, and converting AAX parameter
 // values to and from text. The queue benchmarks are templates over a class with Push and Pop, so
-// each queue runs the same loops, once on a single thread and once between a producer thread and
-// the calling thread. The queues carry Item pointers and own none of them; the items live in the
-// benchmark function. The conversion benchmarks build a Parameters set and reach one member
-// through Pick, by the benchmark's argument.
+// each queue runs the same loops: on a single thread at several depths and at both limits (full
+// and empty), and between a producer thread and the calling thread. The queues carry Item pointers
+// and own none of them; the items live in the benchmark function. The conversion benchmarks build
+// a Parameters set and reach one member through Pick, by the benchmark's argument.
 struct Item {
   int64_t sequence;
 };
@@ -87,7 +87,7 @@
 };
 
 // One thread pushes and pops in turn, so the queue never holds more than one item and there is no
-// contention.
+// contention. FillAndDrain below measures deeper queues.
 template <typename Queue>
 void PushPopRoundTrip(benchmark::State& state) {
   auto queue = std::make_unique<Queue>();
@@ -99,24 +99,73 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One producer thread hands kPairItems pointers to the consumer (this thread).
+// Pushes as many items as the argument says, then pops them all, so in each iteration the queue
+// rises from empty to that depth and falls back.
+template <typename Queue>
+void FillAndDrain(benchmark::State& state) {
+  const int64_t depth = state.range(0);
+  auto queue = std::make_unique<Queue>();
+  std::vector<Item> items(depth);
+  for (auto _ : state) {
+    int64_t stored = 0;
+    for (Item& item : items) {
+      if (queue->Push(&item)) ++stored;
+    }
+    // Refused pushes would still be counted as processed items below, so a depth the queue cannot
+    // hold ends the run with an error.
+    if (stored != depth) {
+      state.SkipWithError("the queue does not hold the requested depth");
+      break;
+    }
+    for (int64_t n = 0; n < depth; ++n) benchmark::DoNotOptimize(queue->Pop());
+  }
+  state.SetItemsProcessed(state.iterations() * depth);
+}
+
+// The cost of one push that a full queue refuses. Pointers to a single item fill the queue.
+template <typename Queue>
+void PushWhenFull(benchmark::State& state) {
+  auto queue = std::make_unique<Queue>();
+  Item item{0};
+  while (queue->Push(&item)) {
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(queue->Push(&item));
+}
+
+// The cost of one pop that finds the queue empty.
+template <typename Queue>
+void PopWhenEmpty(benchmark::State& state) {
+  auto queue = std::make_unique<Queue>();
+  for (auto _ : state) benchmark::DoNotOptimize(queue->Pop());
+}
+
+// One producer thread hands kPairItems pointers to the consumer (this thread). The counters give
+// each side's failed attempts per iteration.
 template <typename Queue>
 void OneProducerOneConsumer(benchmark::State& state) {
   std::vector<Item> items(kPairItems);
+  // Failed attempts, summed over all iterations.
+  int64_t fullPushes = 0;
+  int64_t emptyPops = 0;
   for (auto _ : state) {
     // A new queue and thread for each iteration: their setup is timed too, but spread over
     // kPairItems items.
     auto queue = std::make_unique<Queue>();
     std::thread producer([&] {
+      // Counted locally and added once at the end, so that the two threads do not keep writing to
+      // neighbouring variables.
+      int64_t refused = 0;
       for (int64_t n = 0; n < kPairItems;) {
         // n advances only after a successful Push, so a full queue means the same item is tried
         // again and none is skipped.
         if (queue->Push(&items[n])) {
           ++n;
         } else {
+          ++refused;
           std::this_thread::yield();
         }
       }
+      fullPushes += refused;
     });
     int64_t received = 0;
     while (received < kPairItems) {
@@ -124,6 +173,7 @@
         benchmark::DoNotOptimize(item);
         ++received;
       } else {
+        ++emptyPops;
         std::this_thread::yield();
       }
     }
@@ -132,11 +182,25 @@
     producer.join();
   }
   state.SetItemsProcessed(state.iterations() * kPairItems);
+  state.counters["full_pushes"] =
+      benchmark::Counter(static_cast<double>(fullPushes), benchmark::Counter::kAvgIterations);
+  state.counters["empty_pops"] =
+      benchmark::Counter(static_cast<double>(emptyPops), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_TEMPLATE(PushPopRoundTrip, AtomicQueue);
 BENCHMARK_TEMPLATE(PushPopRoundTrip, FrameworkRingQueue);
 BENCHMARK_TEMPLATE(PushPopRoundTrip, LockedQueue);
+// The depths are 4, 16, 64 and 256; the last one fills the queue.
+BENCHMARK_TEMPLATE(FillAndDrain, AtomicQueue)->RangeMultiplier(4)->Range(4, kCapacity);
+BENCHMARK_TEMPLATE(FillAndDrain, FrameworkRingQueue)->RangeMultiplier(4)->Range(4, kCapacity);
+BENCHMARK_TEMPLATE(FillAndDrain, LockedQueue)->RangeMultiplier(4)->Range(4, kCapacity);
+BENCHMARK_TEMPLATE(PushWhenFull, AtomicQueue);
+BENCHMARK_TEMPLATE(PushWhenFull, FrameworkRingQueue);
+BENCHMARK_TEMPLATE(PushWhenFull, LockedQueue);
+BENCHMARK_TEMPLATE(PopWhenEmpty, AtomicQueue);
+BENCHMARK_TEMPLATE(PopWhenEmpty, FrameworkRingQueue);
+BENCHMARK_TEMPLATE(PopWhenEmpty, LockedQueue);
 // Real time is used because the work is shared by two threads, while the default CPU time covers
 // just the calling one.
 BENCHMARK_TEMPLATE(OneProducerOneConsumer, AtomicQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
